The daytime checks in JudgementTest leave parts of the parser's contract unpinned. The minute is never compared, most accepted answers are checked only for their year or for being read, and the years on either side of the century split are not tried. No refusal isolates a missing line end when all the fields are there. I want accepted answers checked for their full date and time, including two-digit years 00, 29, 30 and 99. Refusals should also cover a missing line end, 29 February outside a leap year, day 0, month 0 and minute 60.

The existing daytime slot mixes two jobs: it shows that good answers are read correctly and that bad ones give nothing. The refusals are mostly in good shape, but the accepted answers are checked unevenly. The long answer for 6 December 2026 has its year, month, day, hour and second compared, while `answer->minute` is skipped. The 1995 answer is checked only for its year, and the leap-day answer only for being read at all.

The missing minute is the clearest gap. For `10:24:37` the present lines expect hour 10 and second 37, so a parser that returned minute 0 or minute 37 would still pass. The 1995 answer is `03:04:05`, which would expose swapped time fields nicely, but nothing looks at them. That line also dereferences the optional directly, so if the parser ever refused this answer, the test would run into undefined behaviour instead of a clean failure.

The second gap is the century rule. `ParseDaytimeAnswer` promises that years 00 to 29 belong to this century and 30 to 99 to the last. The present samples, 26, 95 and 24, all lie away from the edges, so a split moved to 28 or to 50 would go unnoticed. The values that pin it are 29 and 30, which must give 2029 and 1930, with 00 and 99 at the outer ends giving 2000 and 1999.

For the accepted answers I choose a Qt Test data table. Each row carries the text, a `QDate` and a `QTime`, and a single body does the comparing. Adding more `QCOMPARE` lines in the present style would take about six per answer, and that cost is probably how the minute came to be left out. With a table, no row can skip a field, and a failing row is reported by its name while the other rows still run. The body calls `QVERIFY(answer)` before it touches any field, which also removes the unguarded dereference.

Building a `QDate` and a `QTime` from the parsed integers loses none of the existing strictness. The expected values are all valid, so two of them are equal only when year, month and day agree, or hour, minute and second. The text column is a `QByteArray`, because a bare string literal streamed into a row would be stored as a `QString` and would not match the column. `toStdString()` then gives the parser something it can view, and the temporary string lives until the call has returned. The result holds only integers, so nothing dangles afterwards.

For year 00 I use 29 February rather than an ordinary day. `1 00-02-29 00:00:00` with its line end must come out as 29 February 2000 at midnight. A parser that took 00 as 1900 would fail this row whether it returned the wrong year or refused the date, since 1900 is not a leap year. Years 29 and 99 are paired with 31 December at 23:59:59, so the upper ends of the hour, minute and second ranges are accepted as well.

The refusals stay as plain `QVERIFY` lines in a slot of their own. They have no expected fields to carry, and a failure already points at its line. The new case that matters most there is `60652 26-12-06 10:24:37` without a line end. The present cut-off sample stops at `10:24`, so it could be refused merely because the seconds are missing. With all the fields present, only the missing line end can be the reason, and the contract says such an answer gives nothing.

The other new refusals sit next to existing ones. 29 February 2026 is the counterpart of the accepted leap day and is a closer miss than 30 February. Day 0 and month 0 cover the low end, where so far only month 13 and 30 February cover the high end. Minute 60 joins hour 24. I leave second 60 out on purpose, because a time service can announce a leap second and the contract does not say how that is treated.

All these expectations follow from the documented rules of `ParseDaytimeAnswer`, so the parser itself needs no change. The leap-day check moves into the table, where it gains a comparison of its date and time. The comment above the old slot describes both jobs together, so each of the two slots needs its own. `QByteArray`, `QDate` and `QTime` are now used by name, so I include their headers directly.

@@ -8,7 +8,10 @@
 
 #include "testmain.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QTest>
+#include <QTime>
 
 using namespace std::string_literals;
 
@@ -48,25 +51,54 @@
         QCOMPARE(CompareLastModified("Last-Modified: A", "last-modified: A"), PictureNews::Changed);
     }
 
-    // Two-digit years go to 2026 for 26 and 1995 for 95. Answers cut off before their end, an
-    // impossible day or month, and hour 24 are refused, while 29 February of a leap year is read.
+    // Two-digit years 00 to 29 are this century's and 30 to 99 the last's. Every row compares the
+    // whole date and time, not only the year.
+    void daytimeAnswersAreReadWhenWhole_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QDate>("expectedDate");
+        QTest::addColumn<QTime>("expectedTime");
+        QTest::newRow("full answer")
+            << QByteArray("\n60652 26-12-06 10:24:37 00 0 0 50.0 UTC(NIST) * \n")
+            << QDate(2026, 12, 6) << QTime(10, 24, 37);
+        QTest::newRow("three fields")
+            << QByteArray("1 95-01-02 03:04:05\n") << QDate(1995, 1, 2) << QTime(3, 4, 5);
+        QTest::newRow("leap day")
+            << QByteArray("1 24-02-29 00:00:00\n") << QDate(2024, 2, 29) << QTime(0, 0, 0);
+        QTest::newRow("year 00")
+            << QByteArray("1 00-02-29 00:00:00\n") << QDate(2000, 2, 29) << QTime(0, 0, 0);
+        QTest::newRow("year 29")
+            << QByteArray("1 29-12-31 23:59:59\n") << QDate(2029, 12, 31) << QTime(23, 59, 59);
+        QTest::newRow("year 30")
+            << QByteArray("1 30-01-01 00:00:00\n") << QDate(1930, 1, 1) << QTime(0, 0, 0);
+        QTest::newRow("year 99")
+            << QByteArray("1 99-12-31 23:59:59\n") << QDate(1999, 12, 31) << QTime(23, 59, 59);
+    }
+
     void daytimeAnswersAreReadWhenWhole() {
-        auto answer = ParseDaytimeAnswer("\n60652 26-12-06 10:24:37 00 0 0 50.0 UTC(NIST) * \n");
+        QFETCH(QByteArray, text);
+        QFETCH(QDate, expectedDate);
+        QFETCH(QTime, expectedTime);
+        const auto answer = ParseDaytimeAnswer(text.toStdString());
         QVERIFY(answer);
-        QCOMPARE(answer->year, 2026);
-        QCOMPARE(answer->month, 12);
-        QCOMPARE(answer->day, 6);
-        QCOMPARE(answer->hour, 10);
-        QCOMPARE(answer->second, 37);
-        QCOMPARE(ParseDaytimeAnswer("1 95-01-02 03:04:05\n")->year, 1995);
+        QCOMPARE(QDate(answer->year, answer->month, answer->day), expectedDate);
+        QCOMPARE(QTime(answer->hour, answer->minute, answer->second), expectedTime);
+    }
+
+    // Answers that are cut off, have too few fields, or hold a day, month, hour or minute that
+    // cannot exist give nothing.
+    void daytimeAnswersAreRefusedWhenCutOffOrImpossible() {
         QVERIFY(!ParseDaytimeAnswer("\n60652 26-12-06 10:24")); // the first half of a split answer
+        QVERIFY(!ParseDaytimeAnswer("60652 26-12-06 10:24:37")); // only the line end is missing
         QVERIFY(!ParseDaytimeAnswer(":37 00 0 0 50.0 UTC(NIST) *\n"));
         QVERIFY(!ParseDaytimeAnswer("60652 26-12-06\n"));
         QVERIFY(!ParseDaytimeAnswer("60652 26-02-30 10:24:37\n"));
+        QVERIFY(!ParseDaytimeAnswer("60652 26-02-29 10:24:37\n")); // 2026 is no leap year
+        QVERIFY(!ParseDaytimeAnswer("60652 26-12-00 10:24:37\n"));
+        QVERIFY(!ParseDaytimeAnswer("60652 26-00-06 10:24:37\n"));
         QVERIFY(!ParseDaytimeAnswer("60652 26-13-01 10:24:37\n"));
+        QVERIFY(!ParseDaytimeAnswer("60652 26-12-06 10:60:00\n"));
         QVERIFY(!ParseDaytimeAnswer("60652 26-12-06 24:00:00\n"));
         QVERIFY(!ParseDaytimeAnswer(""));
-        QVERIFY(ParseDaytimeAnswer("1 24-02-29 00:00:00\n"));
     }
 };
 
